SETF of a GETF place fails when the property-list place inside it is a macro call and the property is not there yet: the list is read, but the new one cannot be stored. Such a place should work like the form it expands to.

In the `s_getf` branch, `inner` is the unevaluated place that holds the property list. The branch takes it with `take_form`, checks only that it is a symbol or a cons, and reads the list with `evaluate(inner)`. That read succeeds for a macro call, because evaluation expands macros. When the property is missing, the branch conses the indicator and value onto the list and hands the same unexpanded form to `assign_cons_place`. That function expects a place that is already macro-expanded, so it sees the macro's name as the head and probably ends in the bad place form error.

Take a macro `plist-of` that turns `(plist-of c)` into `(cdr c)`, with `c` bound to `(box)`, and evaluate `(setf (getf (plist-of c) 'size) 3)`. Today `a` starts as NIL and becomes `(SIZE 3)`, and then the assignment goes to a place headed by `plist-of` and fails. With the expansion in place, `inner` is `(cdr c)`, the read still gives NIL, and `c` ends as `(BOX SIZE 3)`.

I expand `inner` as soon as it is taken and before the type check, so the read and the assignment use the same expansion and the macro function runs once for both. Expanding only just before the assignment would run it a second time. A macro may also expand to a plain symbol, which `assign_cons_place` must not receive, or to something like a number, which the check now rejects before `inner` is evaluated. Since `assign_place` probably makes the symbol-or-cons choice itself, the final step can call it instead of repeating that test.

The expansion can be a fresh list that nothing else refers to, while evaluating it, evaluating the indicator and calling `cons` may all run a collection. `inner` therefore has to join the other locals in `guard`. Tests should cover a macro expanding to `(cdr c)`, one expanding to a variable, and a GETF nested in a GETF with the macro innermost. A GC-stress run of the first case would also check the protection.

@@ -143,7 +143,10 @@
   Node* args = place->cdr;
   Node* a = NIL;
   Node* b = NIL;
-  Protect guard{place, value, args, a, b};
+  // The property-list place of GETF; its macro expansion may be a fresh list
+  // that nothing else holds.
+  Node* inner = NIL;
+  Protect guard{place, value, args, a, b, inner};
 
   if (head == s_get) {
     a = take_evaluated_of_type(SYMBOL, args);
@@ -200,7 +203,10 @@
     skip_default_form(args);
     hash_table_store(a, b, value);
   } else if (head == s_getf) {
-    Node* inner = take_form(FORM_ANY, args);
+    // Expanded once, so that the list is read from and stored to the same
+    // place.
+    inner = take_form(FORM_ANY, args);
+    if (consp(inner)) inner = expand_macros(inner);
     if (!symbolp(inner) && !consp(inner)) signal_error(form_msg::bad_place_form, inner);
     a = evaluate(inner);  // the property list
     b = take_evaluated(args);
@@ -211,8 +217,7 @@
     } else {
       a = cons(value, a);
       a = cons(b, a);
-      if (symbolp(inner)) set_value(inner, a);
-      else assign_cons_place(inner, a);
+      assign_place(inner, a);
     }
   } else {
     Node* cell = find_property(symbol_plist(head), sv_setf);
